CloseAll gives up at the first screen whose close throws, so the screens after it stay open although the caller asked for them to go. Every collected screen should get its close, in the same order as now, and the caller should still receive the first exception afterwards.

CloseAll first collects the key of each screen to close in `closing` and then runs a plain loop that passes each key to `Call` with `false`. Nothing in that loop handles an exception. If closing one screen throws, the exception leaves CloseAll at once and the remaining keys in `closing` are never passed to `Call`. The interface promises that CloseAll closes every open screen whose key object is not in `excludes`, so one failing screen breaks that promise for unrelated ones.

I want to keep the exception visible, because callers get it today and a silent failure would hide a broken screen. Catching and dropping it inside the loop is therefore out. Instead I catch around each `Call`, keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it at the end. This preserves the exception's type and message, and it needs only the standard `<exception>` header. Collecting all failures into one new exception would change what a caller can catch, so a second or later failure is dropped in favour of the first.

Suppose `closing` holds A, B and C, and closing A throws. With the present loop, B and C are never asked to close. With the new loop both are asked, and then A's exception reaches the caller. If A closes normally while B throws X and C throws Y, the present loop passes X on without trying C. The new loop tries C as well, drops Y and still passes X on. When nothing throws, `failure` stays empty and CloseAll returns normally after the same calls in the same order.

A test should open three screens, make the hide of the first one throw, and check that CloseAll throws that exception and that the other two are no longer open. A second case with two throwing screens should pin down that the first exception wins. Whether the throwing screen itself ends up closed is up to `Call`, which probably removes it from the open list before passing the exception on; this loop does not affect that.

@@ -1,6 +1,7 @@
 #include "ui/framework/FGUIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/framework/FGUIKey.h"
@@ -90,7 +91,19 @@
             closing.push_back(proxy->info);
         }
     }
+    // A close that throws does not keep the screens after it open: all of them are asked to
+    // close first, then the first failure goes on to the caller.
+    std::exception_ptr failure;
     for (const UIKey* key : closing) {
-        Call(*key, false, nullptr);
+        try {
+            Call(*key, false, nullptr);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
